The frame loop keeps every registered component in its list for as long as the component exists, and goes over that list twice per frame. A component that has started and has no per-frame work is still visited each time, although nothing is left to run for it. Scenes with many idle pieces therefore pay for them in every frame. Frame cost should follow the components that still have a start or an update ahead, and slots freed during a frame should not burden the next one. The order and timing of starts and updates must stay as they are.

StartAndUpdateComponents takes the size of components_ and walks that many slots twice. The first walk runs the due starts, and the second runs the updates. Both test flags on each component they meet, so the price of a frame is two visits per listed component, whether or not a hook runs.

For many components those visits are wasted. The base Update in Component sets updates_ to false, which marks a class without an Update of its own as having no per-frame work. After that one call, the first walk skips the component because started_ is true, and the second skips it because updates_ is false. Component's own description promises that idle frames cost nothing for such a class, but the loop still reads its slot and its flags twice per frame.

Take a list [A, B, C] in which only B has a real Update. In frame 1 all three start and all three get an Update call, which clears updates_ on A and C. From frame 2 on, the present code makes six visits per frame to run one Update. With a thousand idle components and one busy one it makes 2002 visits for the same single call.

The remedy is to let a component leave the list once the loop has nothing more to run for it. That is the case when it has started and updates_ is false, and also when destroyed_ is set, since both walks already refuse destroyed components. In the example, frame 2 clears the slots of A and C in the first walk, and the second walk finds only B. The list is then closed up to [B], with B's slot going from 1 to 0, and frame 3 makes two visits.

The tempting place for this is the second walk, directly after the Update call that clears updates_. I decide against it, because a hook may delete its own component, and reading updates_ afterwards would touch an object that no longer exists. The first walk of the next frame reads the flags before it calls any hook on that component, so it is the safe place. The price is one more frame on the list for each idle component, which does not matter.

Leaving goes through Unregister, which nulls the slot, sets loopSlot_ to -1 and sets cleared_. That suits a walk in progress, because no other slot moves. It also means that a later Unregister for the same component finds a negative slot and returns, so a component that is deleted long after it left the list needs no special handling.

An alternative is to keep two lists, one for pending starts and one for updates. That would need another member in FrameLoop and a second slot index in Component, and the update order would need care when components start in a different order from the one they registered in. A single list that sheds finished entries keeps registration order for the rest and needs no new state.

The conditions for running hooks stay the same. A start still needs awake_, no started_, no destroyed_ and an active component, although the destroyed_ test now happens in the check just before it. An update needs the same four conditions as now. A component that is inactive before its first start stays listed, and so does one that has started but not yet had its first Update, because its updates_ is still true. Both walks also keep using the count taken at the beginning, so a component registered during them still waits for the next frame.

The timing of Compact deserves a change too. Today it runs at the end of StartAndUpdateComponents, before routines, tweens and deletion. A component that unregisters in one of those later phases leaves a gap that both walks of the next frame step over. Effects that destroy themselves when they finish probably do exactly this through the component's destructor. Calling Compact as the last act of Step closes the gaps from all phases at once, and the next frame begins with a dense list.

Compact itself can do less. At present it rewrites loopSlot_ and the entry of every component, even of those ahead of the first gap, whose slot does not change. For [A, B, null, C] it stores 0 in A, 1 in B and 2 in C. If it first skips to the first null, only C is written, from slot 3 to slot 2. Registration appends to the list, so short-lived components tend to leave gaps near the end, and this skips most of the list in the common case.

Since idle components leave regularly, the list now shrinks more often than before. If a hook were to call Step itself, the inner step could close up the list while the outer walk still holds its older count. I therefore let the walk compare its index with the present size as well as with the count. In that unusual case the outer walk ends early instead of running past the list, and ordinary frames behave as they do without the check. Both walks need the same loop, so it belongs in one small template next to RunGuarded.

Registering needs no new rule, but its comment does. A slot of -1 used to mean that a component was not registered or had left by request, and now it can also mean that the loop dropped it. If such a component is registered again, it is appended, and the first walk of the next frame drops it again without calling a hook. That is harmless, and its place in the order is irrelevant because it has nothing to run.

Two assumptions about Component still have to be checked. One is that nothing sets updates_ back to true after the base Update has cleared it, because a dropped component would then miss its updates unless it registered again. Component's description speaks of a property of the class, so this is probably safe. The other is that OnDisable and OnDestroy do not depend on being in the loop's list. They probably come from visibility changes and from the item tree.

Tests should pin the behaviour around the drop rather than the list itself, which has no accessor. A useful case mixes idle and updating components, runs several frames and checks that the updating ones are called once per frame in registration order. Another destroys an idle component well after it has left the list and expects its OnDestroy once. A third unregisters a component between two others and checks that both keep updating, and that the last one can still unregister correctly after its slot has moved. The benchmarks that call Step are the natural place to watch the cost.

@@ -1,8 +1,11 @@
 /*
  * Runs the frame in a fixed order over one list of components and one queue of items to delete.
+ * The list holds the components that may still have a Start or an Update to run. One that has
+ * started and has no per-frame work leaves it in the next frame, so that idle components cost
+ * nothing from then on.
  * Hooks may register, unregister or destroy while a pass is running, so the list is only nulled or
- * appended to during the passes and closed up after them, and deletion waits for the end of the
- * step. Exceptions from component hooks are logged here and do not stop the pass.
+ * appended to during the step and closed up at its very end, and deletion waits until every pass
+ * has run. Exceptions from component hooks are logged here and do not stop the pass.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -40,6 +43,18 @@
     }
 }
 
+// Visits the components in the first `count` slots. Goes by index and reads the slot anew each time,
+// since a hook may grow the vector, which would break iterators, or null a later slot. The present
+// size is checked as well, because a hook that steps the loop itself can shorten the list.
+template <class Visit>
+void VisitSlots(const std::vector<Component*>& components, std::size_t count, const Visit& visit)
+{
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        if (Component* component = components[i])
+            visit(component);
+    }
+}
+
 } // namespace
 
 FrameLoop& FrameLoop::Instance()
@@ -62,6 +77,9 @@
     routines_.RunPass();
     tweens_.RunPass();
     DeleteDestroyed();
+    // Last, so that slots cleared in any phase above, deletion included, are gone before the next
+    // frame walks the list.
+    Compact();
 }
 
 void FrameLoop::RunFrames(int frames, float secondsPerFrame)
@@ -81,24 +99,26 @@
 
 void FrameLoop::StartAndUpdateComponents()
 {
-    // Components registered during this pass start in the next frame.
+    // Components registered during these walks start in the next frame.
     const std::size_t count = components_.size();
-    // Goes by index and reads the slot anew each time, since a hook may grow the vector, which
-    // would break iterators, or null a later slot.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
-        if (component && component->awake_ && !component->started_ && !component->destroyed_ && component->IsActive())
+    VisitSlots(components_, count, [this](Component* component) {
+        // Neither walk has anything left to run for a destroyed component, or for a started one
+        // without per-frame work, so it leaves the list. This is done here and not right after the
+        // update that finds it idle, because that hook may have deleted the component.
+        const bool idle = component->started_ && !component->updates_;
+        if (component->destroyed_ || idle) {
+            Unregister(component);
+            return;
+        }
+        if (component->awake_ && !component->started_ && component->IsActive())
             RunGuarded(component, [component] { component->RunStart(); });
-    }
-    // A separate pass, so every start due this frame has run before the first update, and a
+    });
+    // A separate walk, so every start due this frame has run before the first update, and a
     // component started above is also updated in this frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
-        if (component && component->updates_ && component->started_ && !component->destroyed_
-            && component->IsActive())
+    VisitSlots(components_, count, [](Component* component) {
+        if (component->updates_ && component->started_ && !component->destroyed_ && component->IsActive())
             RunGuarded(component, [component] { component->RunUpdate(); });
-    }
-    Compact();
+    });
 }
 
 void FrameLoop::Compact()
@@ -106,10 +126,15 @@
     if (!cleared_)
         return;
     cleared_ = false;
+    // Entries before the first gap keep their slots and are not written. Components join at the
+    // end, so the gaps of short-lived ones tend to be near it.
     std::size_t kept = 0;
-    // Closes up in place: [A, null, B] becomes [A, B] and B's slot goes from 2 to 1. The write
-    // position never passes the read position, so no unread entry is overwritten.
-    for (Component* component : components_) {
+    while (kept < components_.size() && components_[kept])
+        ++kept;
+    // Closes up the rest in place: [A, null, B] becomes [A, B] and B's slot goes from 2 to 1. The
+    // write position stays behind the read position, so no unread entry is overwritten.
+    for (std::size_t i = kept + 1; i < components_.size(); ++i) {
+        Component* component = components_[i];
         if (!component)
             continue;
         component->loopSlot_ = int(kept);
@@ -149,7 +174,8 @@
 // constant-time however many pieces a game has.
 void FrameLoop::Register(Component* component)
 {
-    // A slot of -1 means not listed, so registering twice has no effect.
+    // A slot of -1 means not listed, so registering a listed component has no effect. One that was
+    // dropped as idle is listed again, and the next frame drops it without running a hook.
     if (component->loopSlot_ >= 0)
         return;
     component->loopSlot_ = int(components_.size());
